A coroutine that awaits `MethodChannel::invokeMethod` can wait forever. If the messenger is destroyed while the call is in flight, no reply arrives and the coroutine is never resumed. The same happens when a handler throws something that is not a `std::exception`, and there the callback form gets no reply either.

While the application is still running, an awaited call whose messenger goes away should fail with a `ChannelError`. A handler that throws anything at all should produce an ordinary error reply in both forms. Callback callers should still hear nothing when the messenger is destroyed.

The awaitable `invokeMethod` is built on the callback form. It creates a `Pending` with a `MethodResult` and a `Completion`, passes a lambda as the reply callback, and suspends on `pending->done`. Only that lambda calls `complete()`. If the callback is never run, nothing else can resume the frame, so its locals, the private `QObject` among them, stay allocated and the caller's code after the `co_await` never executes.

There are two points at which destroying the messenger loses the callback. `send()` defers the call with `QTimer::singleShot(0, this, ...)`, and because `this` is the context of that timer, the deferred lambda does not run once the messenger is gone. If the handler has already started, `~ChannelMessenger` sets `*m_alive` to false, and `deliver()` returns at `if (!*alive)` after the handler finishes. Dropping the reply is reasonable for a callback, but it is wrong for a suspended coroutine.

A third path loses the reply without any destruction. `deliver()` catches only `const std::exception &`. Anything else that a handler throws leaves the coroutine, and since `send()` drops its task, the exception is stored where nobody looks. The reply is not posted, so a callback caller hears nothing and an awaiting caller hangs.

Take a call of `popUpContextMenu` on `desktop_tray`, which the tray code awaits, and suppose a messenger is destroyed right after the call is made. Today the zero timer never reaches `deliver()`, `pending->done` stays incomplete, and the coroutine remains suspended. With the new lines the await throws a `ChannelError` with code "disconnected" and the message "disconnected: Messenger destroyed before method popUpContextMenu on channel desktop_tray was answered".

As a second example, take a handler that executes `throw 42`. Today the `catch` clause does not match an `int`, so there is no reply. With the new `catch (...)` the result is an error with code "error", and its message is whatever `errorText(std::current_exception())` returns for an unknown exception. I keep the existing clause for `std::exception` as it stands, so the text for those exceptions cannot change.

For the messenger case I want the awaited call to watch the messenger itself. `QObject::destroyed` already provides this signal, and the private context object in the coroutine frame is a natural receiver. When the call ends normally, the frame destroys the context and the connection goes with it, so nothing accumulates on a long-lived messenger. The class declaration does not need a new member either.

One alternative is to have `~ChannelMessenger` or `deliver()` call `onReply` with an error. That would also change the callback form, whose callers are told nothing today when the messenger goes, and some of them probably rely on that silence during shutdown. I prefer to leave that behaviour alone and deal only with the caller that is actually suspended.

Another alternative is a guard object inside the reply lambda that settles the call when the lambda is destroyed without having run. It looks neat, but it depends on the lambda being destroyed. If the handler itself is suspended on something that never completes, the `deliver()` frame keeps `onReply` alive and the awaiting caller still hangs. The `destroyed` signal does not depend on what the handler does.

I do not want to resume the caller directly from the slot. `destroyed` is emitted from inside `~QObject`, and arbitrary caller code should not run in the middle of a destructor. The slot therefore starts a zero timer on the context, just as replies arrive from the event loop. This also means that a reply posted before the messenger died has its timer started first, so it should normally win. If both do arrive, the first one settles the call and the second is ignored.

The shared messenger needs extra care because it is parented to the application object and is destroyed with it. At that stage no event loop will run again, and starting a timer would at best produce a warning. `QCoreApplication::instance()` is null by then, so the slot returns early. Such a coroutine stays suspended exactly as it does now, and no caller code is resumed while the objects it uses are being torn down.

For the error I considered `MethodNotImplemented`, but it would be misleading. The handler may have been running, and may have had an effect, before the messenger went away. A `ChannelError` with its own code makes no such claim, and it is already one of the two exception types that callers of the awaitable form have to expect, so existing catch sites keep working. A call that starts when `m_messenger` is already null gets no connection and goes through the callback form as before.

The state now has two sources that can finish it, so the local `Pending` struct becomes a small file-local `AwaitedCall`. It holds the method and channel names, the result and the `Completion`, it accepts only the first result, and it converts that result into a value or an exception. The existing not-implemented text moves there unchanged. `settle()` must call `complete()` as its last step, because the waiting coroutine resumes inside that call and may run to its end. The shared pointer held by each callback keeps the object alive until then.

The comments need attention as well. The file's opening comment says that an in-flight call drops its reply when the messenger is destroyed, which is no longer the whole story for awaited calls. The notes at the destructor, in `send()` and at the alive check should also say which callers are told, since a reader who sees only `*m_alive = false` would otherwise assume that everyone is left in silence.

Tests should destroy a local messenger in two situations: directly after an awaited call, and while a handler is suspended. In both they should process events and expect a `ChannelError` with code "disconnected". The same two situations with a callback should still produce no reply. A handler that throws an `int` should give code "error" in both forms. Finally, an awaited call that has already succeeded should be unaffected when its messenger is destroyed afterwards.

@@ -5,7 +5,8 @@
  * to a messenger and registers itself as the owner of the handler it sets. It offers both a
  * callback form and an awaitable form of a call. A shared alive flag and QPointer guards let a
  * call that is in flight drop its reply when the messenger, the handler's owner or the context is
- * destroyed.
+ * destroyed. An awaited call has a coroutine suspended on the reply, so it also watches the
+ * messenger and fails with a ChannelError when the messenger is destroyed first.
  */
 #include "channels/methodchannel.h"
 
@@ -15,6 +16,73 @@
 #include "util/async.h"
 
 namespace norvane {
+
+namespace {
+
+// One call whose caller awaits the reply. The waiting coroutine shares it with the callbacks that
+// can end the wait: the reply itself, and the destruction of the messenger that was to bring it.
+struct AwaitedCall
+{
+    AwaitedCall(QString methodName, QString channelName)
+        : method(std::move(methodName))
+        , channel(std::move(channelName))
+    {
+    }
+
+    // Keeps the first result and wakes the caller; any later result is ignored.
+    void settle(const MethodResult &r)
+    {
+        if (done.isCompleted())
+            return;
+        result = r;
+        // Must stay last: the caller resumes inside complete() and may run to its end there.
+        done.complete();
+    }
+
+    // The handler may have run, wholly or in part, so this is an error and not "not implemented".
+    void settleDisconnected()
+    {
+        settle(MethodResult::error(
+            QStringLiteral("disconnected"),
+            QStringLiteral("Messenger destroyed before method %1 on channel %2 was answered").arg(method, channel)));
+    }
+
+    // The value of a successful call; any other result is thrown as the matching exception.
+    [[nodiscard]] QVariant value() const
+    {
+        switch (result.kind()) {
+        case MethodResult::Kind::success: return result.value();
+        case MethodResult::Kind::error: throw ChannelError(result.code(), result.message(), result.details());
+        // Falls through to the not-implemented exception below.
+        case MethodResult::Kind::notImplemented: break;
+        }
+        throw MethodNotImplemented(
+            QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
+    }
+
+    // Copies: the channel object may be gone when the call is settled.
+    QString method;
+    QString channel;
+    MethodResult result;
+    Completion done;
+};
+
+// Settles `call` as disconnected once `messenger` is destroyed. The connection ends with `context`,
+// so a call that was answered leaves nothing behind on the messenger.
+void settleOnDestruction(const QObject *messenger, QObject *context, std::shared_ptr<AwaitedCall> call)
+{
+    QObject::connect(messenger, &QObject::destroyed, context, [context, call = std::move(call)]() {
+        // The application object is being destroyed and takes its messenger along: no event loop
+        // will run again, and the caller must not resume in the middle of that.
+        if (!QCoreApplication::instance())
+            return;
+        // Deferred like a reply: the caller never runs inside the messenger's destructor, and a
+        // reply that was posted earlier has its timer started first.
+        QTimer::singleShot(0, context, [call]() { call->settleDisconnected(); });
+    });
+}
+
+} // namespace
 
 MethodResult MethodResult::success(QVariant value)
 {
@@ -55,7 +123,8 @@
 }
 
 // Calls still suspended in deliver() hold their own copy of this flag. They see it cleared when
-// they resume and return without touching the messenger.
+// they resume and return without touching the messenger, and their replies are dropped. Awaiting
+// callers learn of the end from the destroyed() signal, which ~QObject emits after this body.
 ChannelMessenger::~ChannelMessenger()
 {
     *m_alive = false;
@@ -99,6 +168,8 @@
                             ReplyFn onReply)
 {
     // Always answered from the event loop, never from inside send(), so callers see one behaviour.
+    // The messenger is the timer's context: if it is destroyed first, the call is never delivered
+    // and onReply never runs.
     QTimer::singleShot(
         0, this,
         [this, channel, method, arguments, ctx = QPointer<QObject>(context), onReply = std::move(onReply)]() mutable {
@@ -123,9 +194,13 @@
             result = co_await handler(method, arguments);
         } catch (const std::exception &e) {
             result = MethodResult::error(QStringLiteral("error"), errorText(e));
+        } catch (...) {
+            // Nothing awaits this coroutine, so an exception that left it would vanish and the
+            // caller would never get a reply.
+            result = MethodResult::error(QStringLiteral("error"), errorText(std::current_exception()));
         }
         // The messenger was destroyed while the handler ran, so the coroutine returns without
-        // touching its members.
+        // touching its members. A caller that awaits the reply is told by settleOnDestruction().
         if (!*alive)
             co_return;
     }
@@ -174,31 +249,17 @@
 
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments)
 {
-    struct Pending
-    {
-        MethodResult result;
-        Completion done;
-    };
-    const QString channel = m_name; // this channel object may be gone when the reply comes
-    // Shared between this frame and the reply callback, so the callback can store the result and
-    // wake the frame.
-    auto pending = std::make_shared<Pending>();
-    // The waiting coroutine's frame is the context: a private object that lives until the reply.
+    // Shared between this frame and the callbacks, so that either callback can store the result
+    // and wake the frame.
+    auto call = std::make_shared<AwaitedCall>(method, m_name);
+    // The waiting coroutine's frame is the context: a private object that lives until the call is
+    // settled. Both callbacks are bound to it.
     auto context = std::make_unique<QObject>();
-    invokeMethod(method, arguments, context.get(), [pending](const MethodResult &r) {
-        pending->result = r;
-        pending->done.complete();
-    });
-    co_await pending->done;
-    const MethodResult &r = pending->result;
-    switch (r.kind()) {
-    case MethodResult::Kind::success: co_return r.value();
-    case MethodResult::Kind::error: throw ChannelError(r.code(), r.message(), r.details());
-    // Falls through to the not-implemented exception below.
-    case MethodResult::Kind::notImplemented: break;
-    }
-    throw MethodNotImplemented(
-        QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
+    if (m_messenger)
+        settleOnDestruction(m_messenger.data(), context.get(), call);
+    invokeMethod(method, arguments, context.get(), [call](const MethodResult &r) { call->settle(r); });
+    co_await call->done;
+    co_return call->value();
 }
 
 } // namespace norvane
